The checks of what batch output shows on a terminal set up their pseudo-terminal by hand in two places, and the two copies have drifted apart. One asks for raw mode when the terminal is opened, the other changes the mode afterwards. One stops when standard output cannot be sent to the terminal, the other carries on regardless. A failed set-up step can also leave descriptors open. Both places should get the same terminal in the same way, treat a failed set-up as a test failure, and always release what they opened. What the tests expect of the output stays as it is.

Two places in these tests turn standard output into a pseudo-terminal, run a piece of batch output, put standard output back and look at the bytes that arrived. One is the test `ControlBytesReachATerminalOnlyAsQuestionMarks`, the other is the helper `shown_on_terminal`. Each carries its own sequence of `openpty`, `dup`, `dup2`, `read` and `close`, so the plumbing takes about as much room as the check it serves.

The copies are not identical, which is the stronger reason to join them. The test opens the pair with default settings, fetches them with `tcgetattr`, applies `cfmakeraw` and writes them back with `tcsetattr`. The helper applies `cfmakeraw` to a zeroed `termios` and hands it to `openpty`, so the terminal is raw from the start. Both want the same thing: no line-end translation, so that a newline arrives as the single byte that was written. A reader has to compare the two sequences to find that out.

They also differ in how they treat failure. The test asserts that `dup2(slave, STDOUT_FILENO)` returns `STDOUT_FILENO`. The helper ignores that result and goes on. If the call failed there, the output would go to the old standard output, and the later `read` on `master` would find nothing while `slave` is still open, so it would probably wait forever. A test that hangs is much harder to understand than one that says its set-up failed.

The test has the opposite weakness. Its assertions return from the function at once, and the `close` calls stand only at the end. If `tcgetattr` or `tcsetattr` fails, `master` and `slave` stay open, and if `dup2` fails, `saved` stays open as well. This matters little for one failing test, but the cleanup should not depend on which line gives up.

A small class with a destructor suits this better than a free function that opens the terminal. A function returning two descriptors would remove the mode difference but leave saving, restoring and closing to each caller, and that is where the two copies disagree. I call the class `StdoutTerminal`. It owns the two ends of the terminal and the saved standard output, and its destructor puts standard output back and closes whatever was opened.

Opening goes into a method `start` that returns a bool, not into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, and the two callers need different reactions. The test can write `ASSERT_TRUE(terminal.start())`, while the helper returns a string and has to report with `ADD_FAILURE` and give back an empty one. A plain result serves both. `start` also refuses to redirect when `dup` fails, since standard output could not be put back afterwards.

For the mode I keep the helper's variant, with the raw settings passed to `openpty`. It needs no second and third call that can fail, and the helper already relies on it. The test's expectations do not depend on the other variant: they need bytes unchanged on their way through, and `cfmakeraw` switches off output processing and selects eight-bit characters in both cases.

The other method, `shown`, first puts standard output back and then does one `read` of up to 4096 bytes from the master end. That order matters, because GoogleTest prints failures on standard output, and a message printed while the redirect is active would land in the terminal. Both copies already restore before they read. The slave end also stays open during the read, as it does now, so I do not bring in any question of what a master returns once its other end is closed. Both descriptors are closed later, when the object goes out of scope.

Restoring can now be asked for twice, once by `shown` and once by the destructor. `put_back` therefore sets `saved_` to -1 after closing it and does nothing when it is already negative. Without that, the second call would use a closed descriptor number, which might by then belong to something else. The same guard covers an object whose `start` failed before anything was saved. The destructor closes the terminal ends only when `master_` is not negative, so an unopened object closes nothing.

The present test document has the name `a`, ESC, `]0;X`, BEL, `.txt`. The report block arrives with the line `Document: a?]0;X?.txt`, and the description made of ESC, `[2J` and DEL arrives as `?[2J?`. Those strings are expected today and remain expected word for word, since the class only carries the bytes. When `dup2` fails, on the other hand, the helper today goes on to the `read`. With the class, `start` returns false, the helper records its "no pseudo-terminal" failure and returns an empty string without running the operation.

The check `ASSERT_GT(n, 0)` needs a new form, because the byte count is no longer visible to the test. `shown` gives an empty string when the read returns zero or an error, so `ASSERT_NE(shown, "")` states the same condition. `ASSERT_TRUE(written)` stays in front of it, after standard output is back, so its message still reaches the person who runs the tests. The assertions on the separate set-up calls become one on `start`, which says less about which call failed but still stops the test for a failed open or redirect.

The order around the report state must not move. `reset_report_output` has to run after the redirect, because the batch output remembers whether standard output is a terminal, and a reset makes it ask again. Both callers therefore start the terminal first and then continue with their existing `run_output` and `reset_report_output` lines. I see no need for a new case: the existing expectations on both paths pin down what matters, namely that control bytes become question marks and that an accented letter such as the one in `caf\xc3\xa9` stays whole.

@@ -39,6 +39,57 @@
     }
     finish_printing();
 }
+
+// Standard output as a pseudo-terminal in raw mode (no line-end translation, so
+// the bytes arrive as written), from start until shown or the end of the scope.
+class StdoutTerminal {
+public:
+    StdoutTerminal() = default;
+    StdoutTerminal(const StdoutTerminal&) = delete;
+    StdoutTerminal& operator=(const StdoutTerminal&) = delete;
+    ~StdoutTerminal()
+    {
+        put_back();
+        if (master_ >= 0) {
+            close(master_);
+            close(slave_);
+        }
+    }
+
+    // False when there is no pseudo-terminal or standard output cannot go to it.
+    bool start()
+    {
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0)
+            return false;
+        saved_ = dup(STDOUT_FILENO);
+        return saved_ >= 0 && dup2(slave_, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+
+    // Puts standard output back; returns what the terminal got, "" for nothing.
+    std::string shown()
+    {
+        put_back();
+        char bytes[4096];
+        ssize_t n = read(master_, bytes, sizeof bytes);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : "";
+    }
+
+private:
+    void put_back()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    int saved_ = -1;  // the standard output to put back, -1 when none
+};
 
 class BatchReport : public OutputFixture {};
 
@@ -106,15 +157,8 @@
 
 TEST_F(BatchReport, ControlBytesReachATerminalOnlyAsQuestionMarks)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw;
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);  // no line-end translation, so the bytes arrive as written
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    int saved = dup(STDOUT_FILENO);
-    ASSERT_EQ(dup2(slave, STDOUT_FILENO), STDOUT_FILENO);
+    StdoutTerminal terminal;
+    ASSERT_TRUE(terminal.start());
     run_output = &OUTPUT_REPORT;
     reset_report_output();
     begin_check("a\x1b]0;X\a.txt", "Words.\n");
@@ -123,15 +167,9 @@
                                        "\xc2\x9b"
                                        "1m caf\xc3\xa9");
     finish_printing();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    char bytes[4096];
-    ssize_t n = read(master, bytes, sizeof bytes);
-    close(master);
-    close(slave);
+    std::string shown = terminal.shown();
     ASSERT_TRUE(written);
-    ASSERT_GT(n, 0);
-    std::string shown(bytes, static_cast<size_t>(n));
+    ASSERT_NE(shown, "");
     EXPECT_NE(shown.find("Document: a?]0;X?.txt\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("    Description: ?[2J?\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("    Suggestion:  ?1m caf\xc3\xa9\n"), std::string::npos) << shown;
@@ -141,16 +179,11 @@
 // a pseudo-terminal in raw mode while it runs, so the bytes arrive as written.
 std::string shown_on_terminal(const Output* mode, const std::string& name)
 {
-    int master = -1;
-    int slave = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    StdoutTerminal terminal;
+    if (!terminal.start()) {
         ADD_FAILURE() << "no pseudo-terminal";
         return "";
     }
-    int saved = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
     run_output = mode;
     reset_report_output();
     begin_check(name, "Words.\n");
@@ -161,13 +194,7 @@
         EXPECT_TRUE(write_problem_block(REPORT_STDOUT, "p", "d", "s"));
     finish_printing();
     close_document();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    char bytes[4096];
-    ssize_t n = read(master, bytes, sizeof bytes);
-    close(master);
-    close(slave);
-    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : "";
+    return terminal.shown();
 }
 
 // C1 controls, as the byte 0x9B (CSI to an 8-bit terminal) and as U+009B in
